The vertex layout tests are harder to maintain than they need to be. The hash test builds a layout by hand for each comparison, and the same vec3 position attribute is written out in almost every list. The check on reusing a layout picks its two-stream list by its position in the variants table, so inserting a variant above it silently changes what is tested. Please simplify these tests so that the repetition goes and the reuse check states which list it depends on. The cases, their names and the expected values should stay as they are.

The hash test compares layouts by a single number, yet it handles a whole `VertexLayout` wherever it needs one. The objects `reference` and `same`, and the `layout` in the variants loop, are each declared, filled through `SetAttributes` inside an `ASSERT_TRUE`, and then read only through `Hash()`. That is three copies of one small procedure, and the sentence the test wants to say, that these lists hash alike or differently, is spread over several statements each time.

The attribute lists repeat themselves as well. `Attribute(0, "aPosition", 2)` opens the base list and six of the seven variants, and it also opens two of the cases in the layout test. A reader who looks for what a variant changes has to compare the full first attribute every time to learn that it did not change. The one variant where it does change, format 3 instead of 2, looks almost exactly like its neighbours.

The weakness that matters most is in the reuse check. It fills `reused` from `variants[2].attributes`, and the comment has to warn that adding or moving variants above index 2 alters the check. The check is only interesting because that list uses stream 1. Going back to the base list then shows whether anything of stream 1 is left behind.

A concrete example shows how this goes wrong. If someone inserts one more variant at the top of the table, index 2 becomes the case where the second attribute is wider, with formats 2 and 2 in stream 0. The reused layout then goes from a stride of 24 to a stride of 20 in the same stream, and stream 1 is never touched. The test still passes, but a stale stride for stream 1 would no longer be noticed. With a named list, the same insertion leaves the reuse check on position in stream 0 and `aUv` in stream 1.

So I give that list the name `twoStreams` and declare it next to `base`. The table entry for the second attribute in its own stream uses it, and so does the reuse check. One definition serves both, so the two cannot drift apart, and the warning about the index has no reason to exist. The other half of that comment, on why going back to one stream is a useful test, is still true and stays.

I could instead search the table for the entry by its name, or assert that `variants[2]` has two streams. Both keep the reuse check tied to the table and add code to guard the link. A named vector removes the dependency with less code, so I prefer it.

For the repeated construction I add a small function, `HashOf`, which lays out a list in a fresh `VertexLayout` and returns the hash. The fresh object matters: the comparison of `base` with itself must still come from two separate layouts, otherwise it would compare a value with itself. Calling `HashOf(base)` once for `referenceHash` and once more in the `EXPECT_EQ` keeps that property. The loop body shrinks to one `EXPECT_NE` after its `SCOPED_TRACE`.

`HashOf` returns a value, and the `ASSERT` macros of the test library only work in functions that return void, so it uses `EXPECT_TRUE` on the result of `SetAttributes`. A refused list therefore still fails the test. The difference is that the test carries on after the failure instead of stopping. For the variants this is slightly better, because one refused variant no longer hides the results of those after it, and the trace set in the loop still names the case, since it also covers failures raised in called functions.

Carrying on is also safe in the rest of the test. `HashOf` only reads the hash, and a refused list leaves an empty layout whose hash can still be read. The later read of `copy.Offset(1)` does index into the layout, but the reuse block keeps its own `ASSERT_TRUE` around both `SetAttributes` calls, so that read is reached only after `base` has been accepted. I leave that block with a real `VertexLayout` on purpose, because filling the same object twice is the behaviour it checks, and `HashOf` would hide it.

The position attribute becomes `Position()`, a function beside `Attribute`, which the layout cases and the hash test can both call. I choose a function over a constant at namespace scope because the descriptor holds a `std::string`, and a function avoids a global object built before the tests start. The second attribute of the base list is needed unchanged in only one variant, so a local `uv` in the hash test is enough for it. The widened first attribute stays written out in full, which makes it stand out as the exception it is.

The values do not move. For `base`, the old list holds a vec3 of 12 bytes and a vec2 of 8 bytes in stream 0, which gives offsets 0 and 12 and a stride of 20, and `{Position(), uv}` holds the same two descriptors, so its hash is the same. In the layout cases, the vec3 followed by a byte still expects offsets 0 and 12, a stride of 13 and one stream. The entry simply becomes short enough for one line. The case with streams 0, 1, 0 keeps its order and its offsets of 0, 0 and 0.

What the tests pin down stays the same: equal lists hash alike, each of the seven variants differs from the reference, and a layout that has held two streams hashes like a fresh one after it is filled with the base list, as does a copy of it. I keep the case names, because they are what `SCOPED_TRACE` prints when a case fails. The names and values of the expected results need no other change, and nothing outside the tests is affected, because the new helpers rest on `SetAttributes` and `Hash()` as they already exist.

@@ -24,6 +24,19 @@
     return VertexAttributeDesc::Make(stream, name, format, false, 0, 0);
 }
 
+// The vec3 in stream 0 that most of the lists start with.
+VertexAttributeDesc Position() {
+    return Attribute(0, "aPosition", 2);
+}
+
+// The hash of a fresh layout of these attributes. A refused list fails the test but does not stop
+// it, so the variants after it are still checked.
+std::uint32_t HashOf(const std::vector<VertexAttributeDesc>& attributes) {
+    VertexLayout layout;
+    EXPECT_TRUE(layout.SetAttributes(attributes));
+    return layout.Hash();
+}
+
 TEST(VertexLayout, LaysOutStreamsAsListed) {
     struct Case {
         const char* name;
@@ -39,13 +52,9 @@
     // offset 0 instead of 12 and stream 0 ends with a stride of 12 instead of 24.
     const Case cases[] = {
         {"one vec2 texture coordinate", {Attribute(0, "aTexCoord", 1)}, {0}, 8, 1},
-        {"vec3 then a byte in stream 0",
-         {Attribute(0, "aPosition", 2), Attribute(0, "aFlag", 5)},
-         {0, 12},
-         13,
-         1},
+        {"vec3 then a byte in stream 0", {Position(), Attribute(0, "aFlag", 5)}, {0, 12}, 13, 1},
         {"streams 0, 1, 0 restart stream 0",
-         {Attribute(0, "aPosition", 2), Attribute(1, "aColour", 12), Attribute(0, "aNormal", 2)},
+         {Position(), Attribute(1, "aColour", 12), Attribute(0, "aNormal", 2)},
          {0, 0, 0},
          12,
          3},
@@ -65,14 +74,15 @@
 
 TEST(VertexLayout, HashFollowsOffsetsStridesAndDescriptors) {
     // The vec3 puts aUv at offset 12, and its 8 bytes bring the stride to 20.
-    const std::vector<VertexAttributeDesc> base = {Attribute(0, "aPosition", 2),
-                                                   Attribute(0, "aUv", 1)};
-    VertexLayout reference;
-    ASSERT_TRUE(reference.SetAttributes(base));
+    const VertexAttributeDesc uv = Attribute(0, "aUv", 1);
+    const std::vector<VertexAttributeDesc> base = {Position(), uv};
+    // The same formats with aUv in stream 1: one of the variants, and the first list of the
+    // reused layout at the end.
+    const std::vector<VertexAttributeDesc> twoStreams = {Position(), Attribute(1, "aUv", 1)};
 
-    VertexLayout same;
-    ASSERT_TRUE(same.SetAttributes(base));
-    EXPECT_EQ(same.Hash(), reference.Hash());
+    // Each call lays the list out anew, so this compares two separate layouts.
+    const std::uint32_t referenceHash = HashOf(base);
+    EXPECT_EQ(HashOf(base), referenceHash);
 
     struct Variant {
         const char* name;
@@ -83,37 +93,28 @@
     // from the reference only through the descriptors.
     const Variant variants[] = {
         // Same descriptors would give the same hashes, so each variant changes one thing.
-        {"first attribute wider: offset and stride change",
-         {Attribute(0, "aPosition", 3), Attribute(0, "aUv", 1)}},
-        {"second attribute wider: stride changes",
-         {Attribute(0, "aPosition", 2), Attribute(0, "aUv", 2)}},
-        {"second attribute in its own stream",
-         {Attribute(0, "aPosition", 2), Attribute(1, "aUv", 1)}},
-        {"a renamed attribute", {Attribute(0, "aPosition", 2), Attribute(0, "aTexCoord", 1)}},
-        {"normalised",
-         {Attribute(0, "aPosition", 2), VertexAttributeDesc::Make(0, "aUv", 1, true, 0, 0)}},
+        {"first attribute wider: offset and stride change", {Attribute(0, "aPosition", 3), uv}},
+        {"second attribute wider: stride changes", {Position(), Attribute(0, "aUv", 2)}},
+        {"second attribute in its own stream", twoStreams},
+        {"a renamed attribute", {Position(), Attribute(0, "aTexCoord", 1)}},
+        {"normalised", {Position(), VertexAttributeDesc::Make(0, "aUv", 1, true, 0, 0)}},
         {"unused usage",
-         {Attribute(0, "aPosition", 2),
-          VertexAttributeDesc::Make(0, "aUv", 1, false, UnusedAttributeUsage, 0)}},
-        {"one attribute fewer", {Attribute(0, "aPosition", 2)}},
+         {Position(), VertexAttributeDesc::Make(0, "aUv", 1, false, UnusedAttributeUsage, 0)}},
+        {"one attribute fewer", {Position()}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        VertexLayout layout;
-        ASSERT_TRUE(layout.SetAttributes(v.attributes));
-        EXPECT_NE(layout.Hash(), reference.Hash());
+        EXPECT_NE(HashOf(v.attributes), referenceHash);
     }
 
-    // Reusing a layout for another list gives the same hash as a fresh one.
+    // Reusing a layout for another list gives the same hash as a fresh one. Going back from two
+    // streams to one would give a different hash if anything of stream 1 were left behind.
     VertexLayout reused;
-    // Index 2 is the variant with two streams, so adding or moving variants above it changes what
-    // this checks. Going back to one stream would give a different hash if anything of stream 1
-    // were left behind.
-    ASSERT_TRUE(reused.SetAttributes(variants[2].attributes));
+    ASSERT_TRUE(reused.SetAttributes(twoStreams));
     ASSERT_TRUE(reused.SetAttributes(base));
-    EXPECT_EQ(reused.Hash(), reference.Hash());
+    EXPECT_EQ(reused.Hash(), referenceHash);
     VertexLayout copy = reused;
-    EXPECT_EQ(copy.Hash(), reference.Hash());
+    EXPECT_EQ(copy.Hash(), referenceHash);
     EXPECT_EQ(copy.Offset(1), 12u);
 }
 
